Undo can write cells into the wrong place. The undo copy is accepted whenever its number of cells equals that of the current layer, so a copy taken on one layer can be exchanged with another layer of the same map, or with a map of different width and height but equal cell count. Either way the layer fills with cells that were never there.

Undo should take effect only on the layer, and at the map width and height, that the copy was taken of. Otherwise it should report false, change nothing, and keep the copy usable for its own layer.

The weakness is in how the undo copy is recognised. `undo_copy_fits` checks that `project.undo_cells` exists, that `undo_cell_count` equals `layer_cell_count()`, and that the count is above zero. `undo_last_change` relies on that answer alone before it calls `std::swap_ranges` on the whole layer. The count makes the exchange safe for memory, but it says nothing about what the cells in the copy represent.

The first failing case is a change of layer. Every layer is measured with the same `map_width` and `map_height`, so two layers of one map always have the same cell count. Take a 40 x 30 map with a copy made while `current_layer` is 0, and then make layer 1 current. The present check compares 1200 with 1200 and passes, so `undo_last_change` puts all of layer 0's saved cells into layer 1 and returns true. The copy now holds layer 1's cells, so going back to layer 0 and undoing there puts layer 1's cells into layer 0. With the layer remembered, the same call compares 0 with 1, returns false, and both buffers stay as they are.

The second case is a map whose dimensions change while the product stays equal. Cells are stored row by row, so index 85 is column 5 of row 2 at width 40, but column 25 of row 2 at width 30. A copy taken at 40 x 30 and exchanged with a 30 x 40 layer passes today, because both have 1200 cells, and the restored picture comes out sheared. Comparing width and height separately refuses it.

The present check really answers two questions at once. `make_undo_copy` needs to know whether the existing buffer has the right length to be filled again, and for that the cell count is exactly the right test. `undo_last_change` needs to know whether the contents belong to the layer in front of it. I separate the two: `undo_buffer_fits` keeps the old condition for reusing the buffer, and `undo_copy_matches_layer` adds the comparison of layer, width and height. If `make_undo_copy` used the stricter test, it would free and allocate a buffer of identical length after each layer change, with one more chance for the allocation to fail.

To identify the source I store the layer number rather than the `current_cells` pointer. A pointer looks attractive because it names the buffer directly, but an allocator can hand the same address to a later buffer, and the pointer still says nothing about the row width. The layer number together with the two dimensions describes what the user sees as the same layer. It does not notice a layer whose contents are replaced under the same number and size, and that remains the job of `discard_undo_copy`, which is meant to be called after anything that changes the layers or renumbers blocks or anims.

Another way would be to have the editor discard the copy on every layer change. The editor does call `discard_undo_copy` under some condition, and whether that condition covers a plain layer change still has to be checked. Even if it does, I prefer the rule to sit beside the exchange it protects, so that it does not depend on each caller remembering it. Keeping the copy also has a small benefit: someone who looks at another layer and comes back can still undo. One copy per layer would go further, but it multiplies the memory and goes beyond a one-level undo.

The order of writes in `make_undo_copy` matters. The source is recorded after `std::copy_n`, once the contents really are those of the current layer. If the buffer has the wrong length, `discard_undo_copy` runs first and resets the source together with the count, so a failed allocation leaves no copy that could match. If a copy is then taken on layer 1, it replaces the one from layer 0, and undo on layer 0 returns false from then on. That is the right result for a single level, because layer 0's old cells no longer exist anywhere.

Redo keeps working, because `undo_last_change` exchanges the contents without touching the recorded source. After the first exchange the copy holds the newer state of the same layer, and a second call on that layer swaps it back. For callers the only difference is that false now also comes back for a copy of another layer or another map shape. The editor redraws its screen only when the result is true, so a refused undo needs no new handling there.

The new comparison runs only after `undo_buffer_fits` has passed, so an empty map or a missing copy is refused just as before. The reset source uses layer -1, which is no valid layer number. The comment in `make_undo_copy` names the old check, so it has to follow the new name, and the comment at the top of the file should state that the copy belongs to one layer and one map size.

A test should take a copy on layer 0, switch `current_layer` and `current_cells` to layer 1, and expect false with layer 1 unchanged; then it should switch back and expect the undo to succeed. A second test should exchange the width and height of a non-square map and expect false. A third should take a copy on each of two layers in turn and expect only the later one to be undone. Undo followed by redo on one layer is worth repeating as a check that the ordinary path still returns true twice.

@@ -3,6 +3,8 @@
  * either by a whole brush stamp or by one cell value. The layer is written first, and
  * draw_view_cell then redraws the touched cells from it. Undo works on a second buffer with the
  * layer's own cell order, so make_undo_copy has to run before the change it is meant to take back.
+ * The copy belongs to the layer and the map size it was taken of, and undo_last_change exchanges
+ * it with no other.
  */
 #include "mapedit/paint.h"
 
@@ -18,12 +20,36 @@
 
 namespace {
 
-// Cells of the undo copy in undo_cells, counted when it was made: the copy
-// is only ever exchanged with a layer of exactly that many cells.
+// Cells that the buffer undo_cells has room for, counted when it was made. A buffer of the right
+// length serves the next copy as well, whichever layer that one is taken of.
 size_t undo_cell_count = 0;
 
-bool undo_copy_fits() {
+// The layer that the undo copy was taken of, and the map size at that time. The number of cells
+// does not tell them apart: the layers of one map all have the same number, and a map of 40 x 30
+// has as many cells as one of 30 x 40, but its rows begin at other indices.
+struct UndoSource {
+  int layer = -1;
+  int width = 0;
+  int height = 0;
+};
+
+UndoSource undo_source;
+
+UndoSource current_undo_source() {
+  return UndoSource{project.current_layer, project.map_width, project.map_height};
+}
+
+// True when the buffer can take a copy of the current layer, whatever it holds now.
+bool undo_buffer_fits() {
   return project.undo_cells && undo_cell_count == layer_cell_count() && undo_cell_count > 0;
+}
+
+// True when the buffer holds a copy of the current layer, taken at the present map size.
+bool undo_copy_matches_layer() {
+  if (!undo_buffer_fits()) return false;
+  const UndoSource now = current_undo_source();
+  return undo_source.layer == now.layer && undo_source.width == now.width &&
+         undo_source.height == now.height;
 }
 
 bool brush_selected() { return project.current_brush >= 1 && project.current_brush <= kBrushSlots; }
@@ -73,18 +99,22 @@
   if (!project.current_cells) return;
   const size_t cells = layer_cell_count();
   if (cells == 0) return;
-  if (!undo_copy_fits()) {
-    // Zeroes the count as well, so that after a failed allocation undo_copy_fits stays false.
+  if (!undo_buffer_fits()) {
+    // Resets the count and the source as well, so that after a failed allocation there is no copy
+    // that could match a layer.
     discard_undo_copy();
     project.undo_cells.reset(new (std::nothrow) int16_t[cells]);
     if (!project.undo_cells) return;
     undo_cell_count = cells;
   }
   std::copy_n(project.current_cells, cells, project.undo_cells.get());
+  // A buffer that is used again may have held another layer until now.
+  undo_source = current_undo_source();
 }
 
 bool undo_last_change() {
-  if (!project.current_cells || !undo_copy_fits()) return false;
+  // A copy of another layer is kept: it can still be undone once that layer is current again.
+  if (!project.current_cells || !undo_copy_matches_layer()) return false;
   std::swap_ranges(project.current_cells, project.current_cells + undo_cell_count,
                    project.undo_cells.get());
   return true;
@@ -93,4 +123,5 @@
 void discard_undo_copy() {
   project.undo_cells.reset();
   undo_cell_count = 0;
+  undo_source = UndoSource{};
 }
